If the save file is deleted or renamed while the game is running, saving carries on as if nothing had happened. The changes go into a file that no longer has a name, the commit reports success, and on the next start the player's progress is missing.

When the game next saves a change, the file should be back at its path with the player's complete progress, and the log should say so. If something else stands at that path by then, leave it alone and report the save as failed, with the changes still pending. Saving to an undisturbed file should work as it does today.

The weak spot is `tryCommit`. Once `pending_` has something in it, the function asks one question, whether `db_` exists, and then hands over to `writePending`. If that succeeds, the changes move into `saved_`, `pending_` is cleared and `transactions_` goes up. Nothing on that path asks whether the open database is still the file that the player will find at the next start.

On a POSIX system the two can part company. A file that is deleted or renamed stays alive for whoever holds it open, and SQLite keeps writing through the handle it already has. With a write-ahead log, which is probably the mode in use on the desktop, those writes succeed without complaint. The game commits at the end of every frame, so a whole evening of play can go into a file that disappears when the process exits.

Take a store whose file holds `scene` = 4 and whose `pending_` holds `frame` = 7, and suppose the file is deleted just before the commit. Under the present lines `writePending` succeeds, `tryCommit` returns true, and memory holds both values. The path is still empty, so the next start finds neither of them.

SQLite can tell us about this. The file control `SQLITE_FCNTL_HAS_MOVED` compares the open file with what now stands at its path. I wrap it in `hasMoved` and ask it only after the check for an empty `pending_`, so a frame without changes still costs nothing and a frame with changes pays for one file status lookup. Where the platform cannot answer, the call does not return `SQLITE_OK`, and I treat the file as still in place, which is today's behaviour.

Writing only the new changes to a new file would not be enough, because the earlier progress went away with the old one. The store already has that progress in `saved_`, which mirrors what the file holds. A new empty file holds none of it, so by the store's own definition each value is now a difference from the file. I therefore copy `saved_` into `pending_` and clear `saved_`. `try_emplace` leaves existing keys alone, so a newer pending value, or a pending removal, wins over the older stored one.

This choice also settles what happens on failure. If the new file can be set up but the write then fails, the complete set of values is still pending, and the next commit tries to write all of it. If I had kept `saved_` as it was and written the old values separately, a failure between the two steps would leave a file with a hole in it that the store believed to be complete. It also means that all the values go through one `writePending` call together, and so through the transaction that an ordinary commit uses.

In the example, the new lines find that the file has moved, and `pending_` becomes `frame` = 7 and `scene` = 4. Both are written to the new file at the old path, and `tryCommit` returns true after logging a warning that gives the count, 2. Getters should give the same answers throughout, since a pending value counts as the current one.

I considered copying the old database through its still open connection with SQLite's backup interface. That would also carry over rows that `loadAll` ignored as unreadable, which the approach through memory does not. But it needs the old connection to stay alive and readable through any number of failed attempts, and the copy and the pending changes would be two separate writes. I prefer the simpler route, and the comment in `loadAll` has to admit that such rows are not carried into a new file.

The path may not be empty any more. A player may have restored a backup there, or a sync tool may have put its own copy in place. Overwriting that could destroy something valuable, so `claimPath` creates the file with `fopen` in mode `"wx"`, which fails if anything at all stands at the path, a dangling link included. Checking and creating in one system call also leaves no gap for another program to slip into. In that case the commit fails with a text such as "another file has taken its place". The old connection and both maps stay as they were, so a path that becomes free later is picked up by a later commit.

Files that SQLite keeps beside the database need care too. A deleted save file may leave its `-wal` and `-shm` files behind, and another program may still have that index open for the old database. Sharing it with the new one could damage both, so these leftovers are removed after the old connection is closed and before the new one is opened. If the player only renamed the main file, the renamed copy may lose its latest logged commits, but those values are in memory and go into the new file.

Setting up the new file can itself fail, on a full disk for instance. `createFresh` then leaves the store without a connection, and today a missing `db_` means that `tryCommit` skips the write and still reports success. The new condition therefore treats a set `file_` without a `db_` as work still to be done. The half-made file is removed as well, since otherwise the next attempt would mistake it for somebody else's. This repeats on each commit until it works, which seems acceptable for a state that should be rare.

The connection that `createFresh` makes may come with the waiting time used for opening, so I set its busy timeout to 0, as a frame's commit must not wait. For `commitWaiting` this means that the first write to a new file does not wait for a lock either. I accept that, because the file has only just come into being and another program is unlikely to hold it.

Two small pieces of `openOnDisk` are needed again here: creating the parent folder, and describing a path that is not a regular file. I move both into helpers and keep the messages word for word, and I do the same for the `errno` text in `checkHeader`. Detection still depends on a change being saved, so a player who deletes the save and quits without changing anything does not get it back. That seems right to me, as the deletion may well be deliberate.

Tests should delete the file under an open store, set one new key, commit, reopen, and expect both the old and the new values. A second case should put a different file at the path and expect `commit()` to return false, the pending count to stay above zero and the other file's bytes to be unchanged. A third should pair a pending `remove` with a deleted file and check that the key does not come back. It is also worth pinning down that the parent folder is created again when it was deleted together with the file.

@@ -31,8 +31,12 @@
 
 // Opening may wait this long to ride out another connection's checkpoint. A frame's commit
 // never waits: a lock held by another program leaves the changes pending for a later frame
-// instead of freezing this one.
+// instead of freezing this one. A save file made again during play goes through the same
+// set-up, but it is brand new and nobody else has had a reason to lock it.
 constexpr int kOpenBusyTimeoutMs = 200;
+
+// What SQLite keeps beside a database, by the ending it adds to the file's name.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings("
@@ -48,6 +52,57 @@
     return true;
 }
 
+// The system's own words for an errno value.
+std::string systemError(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Makes the folder the save file goes into; says why when it cannot.
+std::optional<std::string> makeFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    if (parent.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec) return std::nullopt;
+    return "its folder cannot be created (" + ec.message() + ")";
+}
+
+// What a path that leads to no regular file is, naming the link it goes through if it is
+// one. `own` is the status of the path itself, `target` the one behind any links.
+std::string describe(const fs::file_status& own, const fs::file_status& target) {
+    const std::string link = fs::is_symlink(own) ? "a symbolic link to " : "";
+    return link + (fs::exists(target) ? kindOf(target) : "nothing");
+}
+
+// Puts an empty file at a path where nothing stands, or says why it cannot. Looking and
+// creating are one step for the system, so a file or a link that somebody else has put
+// there is never taken for our own.
+std::optional<std::string> claimPath(const fs::path& file) {
+    if (auto problem = makeFolderOf(file)) return problem;
+    if (std::FILE* created = std::fopen(file.c_str(), "wx")) {
+        std::fclose(created);
+        return std::nullopt;
+    }
+    const int code = errno;
+    if (code != EEXIST) return "it cannot be created again (" + systemError(code) + ")";
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_regular_file(target)) return "another file has taken its place";
+    return describe(fs::symlink_status(file, ec), target) + " has taken its place";
+}
+
+// Removes what a vanished database left beside its path. A log index that another program
+// still has open would otherwise be shared between the old database and the new one.
+void removeCompanions(const fs::path& file) {
+    for (const char* ending : kCompanionEndings) {
+        fs::path companion = file;
+        companion += ending;
+        // Most of the time there is nothing to remove, which is no error.
+        std::error_code ec;
+        fs::remove(companion, ec);
+    }
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
@@ -62,6 +117,15 @@
     // The caller keeps the text alive until the statement is reset, so no copy is needed.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// Whether the file this connection writes to is no longer the one at its path: deleted,
+// renamed or replaced while it was open. SQLite itself goes on writing to the old file. A
+// platform that cannot tell counts as "still there".
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 // Runs a statement that takes no parameters. On failure it is left unreset so the caller
@@ -145,11 +209,9 @@
 
 void SettingsStore::openOnDisk(const fs::path& file, const Clock& clock, Access access) {
     std::error_code ec;
-    if (const fs::path parent = file.parent_path();
-        !parent.empty() && access == Access::ReadWrite) {
-        fs::create_directories(parent, ec);
-        if (ec) {
-            useMemoryOnly(file, "its folder cannot be created (" + ec.message() + ")");
+    if (access == Access::ReadWrite) {
+        if (auto problem = makeFolderOf(file)) {
+            useMemoryOnly(file, *problem);
             return;
         }
     }
@@ -158,14 +220,13 @@
     // somebody else's: it is neither opened, nor renamed, nor replaced.
     const fs::file_status status = fs::status(file, ec);
     const fs::file_status own = fs::symlink_status(file, ec);
-    const std::string link = fs::is_symlink(own) ? "a symbolic link to " : "";
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        useMemoryOnly(
-            file, "it is " + link + kindOf(status) + ", not a regular file; it is left as it is");
+        useMemoryOnly(file, "it is " + describe(own, status) +
+                                ", not a regular file; it is left as it is");
         return;
     }
     if (fs::is_symlink(own) && !fs::exists(status)) {
-        useMemoryOnly(file, "it is a symbolic link to nothing; it is left as it is");
+        useMemoryOnly(file, "it is " + describe(own, status) + "; it is left as it is");
         return;
     }
     if (access == Access::ReadOnly) {
@@ -290,6 +351,8 @@
     return std::nullopt;
 }
 
+// Used when the store opens and again when the file vanishes during play. A failure leaves
+// no connection and no saved values, so a caller with values to keep has them pending.
 std::optional<std::string> SettingsStore::createFresh(const fs::path& file) {
     sqlite3* raw = nullptr;
     const int rc =
@@ -384,7 +447,7 @@
     if (!in && !in.eof()) {
         // Not the bytes' fault: a permission or a failing disk is not cured by renaming.
         return OpenProblem{
-            "cannot be read (" + std::error_code(errno, std::generic_category()).message() + ")",
+            "cannot be read (" + systemError(errno) + ")",
             false};
     }
     // An empty file is a database with nothing in it yet.
@@ -511,7 +574,8 @@
     if (rc != SQLITE_DONE) return problemFrom(rc, db);
     if (unreadable > 0) {
         // Hand-edited or from a newer build. Left on disk untouched unless the game sets the
-        // same key again.
+        // same key again. They are not kept in memory, so a file that has to be made again
+        // during play starts without them.
         log_.warning("settings: ignored " + std::to_string(unreadable) + " unreadable entr" +
                      (unreadable == 1 ? "y" : "ies") + " in save file " + quoted(file));
     }
@@ -564,7 +628,8 @@
 }
 
 // Pending holds only real differences from the file, so a value put back before the frame
-// ends, or a set to what is already stored, leaves nothing to write.
+// ends, or a set to what is already stored, leaves nothing to write. The one exception is a
+// removal that was waiting when the file had to be made again: it stays and deletes nothing.
 void SettingsStore::stage(std::string_view key, std::optional<Value> value) {
     const auto stored = saved_.find(key);
     const bool matchesFile = stored == saved_.end() ? !value : value && *value == stored->second;
@@ -597,9 +662,41 @@
     return ok;
 }
 
+// A save file that was deleted or renamed during play would swallow every commit without an
+// error, so before writing it is made again with all the values, not just the new ones.
 bool SettingsStore::tryCommit(std::string& failure) {
     if (pending_.empty()) return true;
-    if (db_ && !writePending(failure)) return false;
+    // A store with a file but no connection has failed to make the file again before.
+    const bool vanished = !file_.empty() && (!db_ || hasMoved(db_.get()));
+    if (vanished) {
+        // Until the path is ours everything stays as it is, so a later commit can find the
+        // path free, or the old file back in its place.
+        if (auto problem = claimPath(file_)) {
+            failure = "the file has vanished from its path and " + *problem;
+            return false;
+        }
+        // The new file holds nothing, so every value differs from it. As pending changes
+        // they outlast a failure below and reach the file in a single transaction. What was
+        // pending already is newer than what was saved, and wins.
+        for (const auto& [key, value] : saved_) pending_.try_emplace(key, value);
+        saved_.clear();
+        closeKeepingValues();
+        removeCompanions(file_);
+        if (auto problem = createFresh(file_)) {
+            // Left behind, our half-made file would look like somebody else's next time.
+            std::error_code ec;
+            fs::remove(file_, ec);
+            failure = "the file has vanished from its path and " + *problem;
+            return false;
+        }
+        // As after opening: a commit does not wait for a lock.
+        sqlite3_busy_timeout(db_.get(), 0);
+    }
+    if (db_ && !writePending(failure)) {
+        if (vanished)
+            failure = "the file had vanished and was made again, but not filled: " + failure;
+        return false;
+    }
     for (auto& [key, value] : pending_) {
         if (value) {
             saved_.insert_or_assign(key, std::move(*value));
@@ -609,6 +706,11 @@
     }
     pending_.clear();
     ++transactions_;
+    if (vanished) {
+        log_.warning("settings: save file " + quoted(file_) +
+                     " had vanished from its path; made it again with all " +
+                     std::to_string(saved_.size()) + " value(s)");
+    }
     if (!lastCommitFailure_.empty()) {
         lastCommitFailure_.clear();
         log_.info("settings: saving works again");
